The DbTipos tests never touch the database class's hot paths. Long lists are read through LeeFilas and TextoCampo, and bulk writes run statements whose values travel apart from the text. The checks here go through ordinary recordsets, BuscaValor and SQL with its literals written in. A speed-up of those paths could therefore return a wrong type, a cut text or a different error number and still pass. Cover them on each configured route with the expectations the ordinary paths already meet: typed fields and Nulls, long texts, the two-megabyte picture, and duplicate-key and constraint errors.

The database class has two ways to do most things. The ordinary way opens a recordset with AbreRecordset, or passes Ejecuta a text with the literals inside it. The fast way avoids work per row and per value: LeeFilas hands over each row where the engine holds it, TextoCampo returns a text without wrapping it in a QVariant, and SentenciaConValores lets an engine bind values instead of reading them back out of the SQL. The DbTipos tests use the ordinary way.

That matters because the fast way is where performance work lands. Its interface promises the same results as the ordinary way, and a promise of that kind breaks quietly when somebody saves one more copy. A test file does no hot work worth tuning, so the useful contribution I can make here is to pin those results. The paths can then be made faster without guessing what has to stay.

I considered speeding up the tests themselves, for example by filling the picture through a raw pointer. That would save little, and nobody depends on it. I also considered a test with a time limit, but such limits fail on slow machines and say nothing about correctness. Checking equality between the fast and the ordinary way is deterministic, and it fails exactly when an optimization goes wrong.

TextoCampo has the subtlest contract, so I give it a helper, compruebaTextos, that walks the fields of the current row. It reads each field with Fields first, decides from typeId whether that value is a text, and expects TextoCampo to return the same answer. It also starts the output argument at a known text, because the contract says the argument stays untouched when the field is anything other than a text.

Take a field that holds the number 1234.5678. Fields gives a double, so the helper expects TextoCampo to return false and the argument still to read "sin tocar". For a field holding an empty text, Fields gives a QString, so the helper expects true and an argument that has become empty. An implementation that returned early on empty texts would leave "sin tocar" behind and fail. Today no such mistake is caught, because nothing calls TextoCampo.

I derive the expectation from typeId and not from a hand-written list of text columns. That keeps the helper usable on any row, and it avoids deciding separately how a Null is typed: whatever Fields says about a Null, TextoCampo has to agree. The ordinary checks in the same tests already state which values must come back, so the helper adds agreement between two readers and does not replace those checks.

For typed fields, I extend the test that reads a table and a view through the same loop. At that point the recordset stands on its first row again and has counted two rows. LeeFilas then runs the same selection, with the Id bound as 1, and I keep the fields it gives. Afterwards I walk the recordset beside them and compare each field as a QVariant, so a money value that came back as a text would fail on its type even where it prints the same.

I collect the rows first and compare later for a reason. The callback of LeeFilas may not run a statement on the connection, and the recordset in that test is a separate reader on the same connection. Moving it from inside the callback might be harmless, but the test would then depend on how each route buffers its rows. Keeping the values as QVariant copies and comparing after LeeFilas returns leaves that question out.

The picture needs the opposite arrangement. A row from LeeFilas is good only until the callback returns, and an engine may one day hand over the bytes without copying them. So I compare the picture inside the callback, while the row is still valid, and count the calls so that a read that finds no row cannot pass. The key "T1" goes in as a bound text, and a failure prints the size it read and not two megabytes of bytes.

Long texts get both halves of the fast way. After the literal inserts, the same texts are written again with their values apart, under ids that begin at textos.size(). The number beside each text is -1234.5678 through ValorNumero, and the big integer is 9007199254740993, which a double cannot represent. If binding ever passed that integer through a double, it would come back as 9007199254740992 and the comparison would fail.

The readers then expect escritos, which is the list of texts twice in a row. The ordinary recordsets walk all of it, both read-only and updatable, so a row written by binding is also verified by the slow reader. LeeFilas selects with Id >= 1 and starts counting at 1, which leaves the row with id 0 out. If the bound value were ignored, the first text would be compared with the second and the final count would be one too high.

Errors belong to the fast path as well, because callers test the native numbers. I run the same kinds of failure with bound values: a repeated key must still give 2627, and a missing parent, a negative quantity and a parent still in use must still give 547. For instance, the row (3, 1, -1) goes in as three whole numbers, which also covers a negative value that is bound and not read as a minus sign followed by a digit.

After those failures I also count the rows of T_PADRE and T_HIJO and expect one in each. The test relies on each failing statement leaving the tables as they were, and a bound write that failed halfway yet kept its row would otherwise go unnoticed. Two short queries are enough for that, and they cover the literal statements too, since they run once both loops are over.

On the ODBC route a statement with separate values probably falls back to its assembled text, so there these cases mostly confirm that the fallback agrees; the embedded route is the one likely to bind. I keep one set of expectations for both and do not branch on porOdbc, because a caller may not notice which route it is on. The program itself needs no change, and each existing check stays in place.

@@ -48,6 +48,22 @@
     QStringList guardadas_;
     QtMessageHandler previo_ = nullptr;
 };
+
+// TextoCampo reads a text without a QVariant around it. For each field of the row that `fila`
+// stands on it has to agree with Fields, and to leave its argument alone where Fields gives
+// anything but a text.
+void compruebaTextos(const Db::Recordset& fila) {
+    const QString intacto = QStringLiteral("sin tocar");
+    for (int i = 0; i < fila.FieldCount(); ++i) {
+        const QVariant valor = fila.Fields(i);
+        const bool esTexto = valor.typeId() == QMetaType::QString;
+        QString texto = intacto;
+        EXPECT_EQ(fila.TextoCampo(i, texto), esTexto) << fila.FieldName(i).toStdString();
+        // Compared inside EXPECT_TRUE, so that a failure does not print a long text whole.
+        EXPECT_TRUE(texto == (esTexto ? valor.toString() : intacto))
+            << fila.FieldName(i).toStdString() << ": " << texto.size() << " characters";
+    }
+}
 
 }  // namespace
 
@@ -242,6 +258,27 @@
         EXPECT_TRUE(!rs->Eof() && !rs->BOF());
         EXPECT_EQ(rs->RecordCount(), 2);
         EXPECT_EQ(rs->Fields(QStringLiteral("Id")), QVariant(1));
+        // LeeFilas gives the same rows one at a time. Their fields are kept and compared with the
+        // recordset's afterwards, so that nothing else uses the connection during the read.
+        QVector<QVector<QVariant>> filas;
+        db.conexion().LeeFilas(
+            Db::SentenciaConValores{QStringLiteral("SELECT * FROM %1 WHERE Id >= ? ORDER BY Id").arg(origen),
+                                    {Db::ValorSql::entero(1)}},
+            [&](Db::Recordset& fila) {
+                compruebaTextos(fila);
+                QVector<QVariant> campos;
+                for (int i = 0; i < fila.FieldCount(); ++i) campos.append(fila.Fields(i));
+                filas.append(campos);
+            });
+        ASSERT_EQ(filas.size(), 2);
+        for (const QVector<QVariant>& campos : filas) {
+            compruebaTextos(*rs);
+            ASSERT_EQ(campos.size(), rs->FieldCount());
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                EXPECT_EQ(campos[i], rs->Fields(i)) << rs->FieldName(i).toStdString();
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->Eof());
     }
     // A name written with Spanish letters finds its row.
     EXPECT_EQ(db.valor(QStringLiteral("SELECT Id FROM T_TIPOS WHERE Nombre = N'ñandú PINGÜINO café'")), QVariant(1));
@@ -273,6 +310,18 @@
     // Compares inside EXPECT_TRUE so that a failure prints the size read and not two megabytes of
     // bytes.
     EXPECT_TRUE(leida.toByteArray() == foto) << leida.toByteArray().size();
+    // A row of LeeFilas is good only until the callback returns, so the bytes are compared there.
+    int filas = 0;
+    db.conexion().LeeFilas(
+        Db::SentenciaConValores{QStringLiteral("SELECT IdTecnico, Imagen FROM V_TA_Tecnicos WHERE IdTecnico = ?"),
+                                {Db::ConexionBD::Valor(QStringLiteral("T1"), QStringLiteral("'"))}},
+        [&](Db::Recordset& fila) {
+            ++filas;
+            compruebaTextos(fila);
+            const QByteArray imagen = fila.Fields(QStringLiteral("Imagen")).toByteArray();
+            EXPECT_TRUE(imagen == foto) << imagen.size();
+        });
+    EXPECT_EQ(filas, 1);
 }
 
 TEST_P(DbTipos, DuplicateKeysAndBrokenConstraintsKeepTheServersNumbers) {
@@ -299,6 +348,27 @@
         ASSERT_GE(c.Conexion().errors().Count(), 1) << sql;
         EXPECT_EQ(c.Conexion().errors().Item(0).NativeError, numero) << sql;
     }
+    // The same failures, in the same order, with the values apart from the statement's text.
+    struct CasoConValores {
+        Db::SentenciaConValores sentencia;
+        long numero;
+    };
+    const QString altaHijo = QStringLiteral("INSERT INTO T_HIJO VALUES (?, ?, ?)");
+    const CasoConValores conValores[] = {
+        {{QStringLiteral("INSERT INTO T_PADRE VALUES (?)"), {Db::ValorSql::entero(1)}}, 2627},
+        {{altaHijo, {Db::ValorSql::entero(2), Db::ValorSql::entero(9), Db::ValorSql::entero(0)}}, 547},
+        {{altaHijo, {Db::ValorSql::entero(3), Db::ValorSql::entero(1), Db::ValorSql::entero(-1)}}, 547},
+        {{QStringLiteral("DELETE FROM T_PADRE WHERE Id = ?"), {Db::ValorSql::entero(1)}}, 547},
+    };
+    for (const CasoConValores& k : conValores) {
+        const std::string texto = k.sentencia.texto().toStdString();
+        EXPECT_FALSE(c.Ejecuta(k.sentencia)) << texto;
+        ASSERT_GE(c.Conexion().errors().Count(), 1) << texto;
+        EXPECT_EQ(c.Conexion().errors().Item(0).NativeError, k.numero) << texto;
+    }
+    // Neither way of writing left anything behind or took anything away.
+    EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM T_PADRE")).toInt(), 1);
+    EXPECT_EQ(db.valor(QStringLiteral("SELECT COUNT(*) FROM T_HIJO")).toInt(), 1);
 }
 
 TEST_P(DbTipos, AStatementRunWhileARecordsetStillReadsLeavesBothWhole) {
@@ -369,6 +439,31 @@
             db.conexion().Ejecuta(QStringLiteral("INSERT INTO T_TEXTOS VALUES (%1, %2, -1234.5678, 9007199254740993)")
                                       .arg(i)
                                       .arg(Db::ConexionBD::FormateaLiteral(textos[i], QStringLiteral("'")))));
+    // The same texts once more under the ids that follow, with the values apart from the
+    // statement's text.
+    for (int i = 0; i < textos.size(); ++i) {
+        const Db::SentenciaConValores alta{
+            QStringLiteral("INSERT INTO T_TEXTOS VALUES (?, ?, ?, ?)"),
+            {Db::ValorSql::entero(textos.size() + i), Db::ConexionBD::Valor(textos[i], QStringLiteral("'")),
+             Db::ConexionBD::ValorNumero(-1234.5678), Db::ValorSql::entero(9007199254740993LL)}};
+        ASSERT_TRUE(db.conexion().Ejecuta(alta)) << i;
+    }
+    const QStringList escritos = textos + textos;
+    // Row by row through LeeFilas. The condition leaves out the row with id 0, so the count starts
+    // at 1 and a value that was ignored would show.
+    qsizetype leidas = 1;
+    db.conexion().LeeFilas(
+        Db::SentenciaConValores{QStringLiteral("SELECT * FROM T_TEXTOS WHERE Id >= ? ORDER BY Id"),
+                                {Db::ValorSql::entero(1)}},
+        [&](Db::Recordset& fila) {
+            const QString texto = escritos.value(leidas++);
+            compruebaTextos(fila);
+            const QString leido = fila.Fields(QStringLiteral("Texto")).toString();
+            EXPECT_TRUE(leido == texto) << "written " << texto.size() << " characters, read " << leido.size();
+            EXPECT_EQ(fila.Fields(QStringLiteral("Importe")), QVariant(-1234.5678));
+            EXPECT_EQ(fila.Fields(QStringLiteral("Grande")).toLongLong(), 9007199254740993LL);
+        });
+    EXPECT_EQ(leidas, escritos.size());
     for (const bool escribible : {false, true}) {
         SCOPED_TRACE(escribible ? "updatable" : "forward-only");
         Db::RecordsetPtr rs;
@@ -379,8 +474,9 @@
             db.conexion().AbreRecordset(QStringLiteral("SELECT * FROM T_TEXTOS ORDER BY Id"), rs);
         // Id is the position in the list and the query orders by it, so texts and rows advance in
         // step.
-        for (const QString& texto : textos) {
+        for (const QString& texto : escritos) {
             ASSERT_FALSE(rs->Eof());
+            compruebaTextos(*rs);
             const QString leido = rs->Fields(QStringLiteral("Texto")).toString();
             EXPECT_TRUE(leido == texto) << "written " << texto.size() << " characters, read " << leido.size();
             EXPECT_EQ(rs->Fields(QStringLiteral("Importe")), QVariant(-1234.5678));
